When a point file read fails in the reader benchmarks, the result says only "read failed". The reader has already reported an error number, a description and its own name, but none of that reaches the output. A wrong point count is just as terse, and the program exits with 0 even after a failure, so a script takes a broken run for a good one. A failed read should end that benchmark at once and show the reader's own error. A wrong count should give both numbers. The exit status should be 1 when a benchmark has failed.

Both reader benchmarks treat a true result from ReadPointFile or ReadPointText as a failure and answer it with SkipWithError("read failed"). That text is the same for every format and every cause. The readers know more: a failed read reports its error through the file error reporter, titled with the reader's name. The default reporter records such messages, but neither benchmark asks it for them. The file already includes pointfiles/file_error_reporter.h, so what I need is within reach.

A second weakness sits in the same statement. In a ranged-for loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the library expects the body to break or return. Today, a reader that fails on the first iteration is therefore called again for the remaining ones. Reader then goes on to the PointCount check, which probably fails too and calls SkipWithError a second time. One cause then yields two competing texts, and which one survives is up to the library. Returning right after the first failure settles both points.

The third gap is the exit status. main ends with return 0 whatever happened, so a script that runs the benchmarks has to search the output to notice a failure. I want one flag that every failure sets and that main reads. A small Fail helper sets the flag and calls SkipWithError, so a failure cannot do one without the other. It passes message.c_str(), because older releases of the library accept only a const char* there, while newer ones take a std::string that a C string converts to.

For the error text I could query ErrorReporter() and cast the result to RecordingFileErrorReporter. That relies on nobody having installed another reporter, and its list may hold messages from earlier runs. I prefer to install a fresh recorder for each run of a benchmark function and put the previous reporter back afterwards. A scoped class, ReadErrors, suits this, because the failing path leaves through a return in the middle of the loop and the destructor still runs. It is not copyable, since a copy would restore the previous reporter too early.

The order of initialisation matters in that class. previous_ and recorder_ get their values from default member initialisers, which run before the constructor body calls SetErrorReporter. So previous_ holds the reporter that was installed before, not the new recorder. If ErrorReporter() ever returned a null pointer, handing it back would still be fine, because SetErrorReporter takes nullptr as a request for a fresh recording reporter.

One failure comes without any message: a file that merely ends inside a DXF entity makes the reader return true but reports nothing. Calling back() on an empty message list would be undefined behaviour, so FailureText tests for that first and says that no error was reported and that the file may end inside an entity. I word it as a possibility, since an empty list does not prove the cause. When there is a message I take the last one. The function returns on the first failed read, so the list can only hold what that read reported, plus anything an earlier successful read might have left.

Take a CSV file that has vanished from the temporary folder. Today the read returns true, the benchmark records "read failed", the loop carries on, and the process ends with 0. Assuming the reader reports error 53 with the description "File not found", the new text is "read failed: ReadCSV: 53 - File not found". The loop stops after that one read, and the process ends with 1. The reader's name comes from the title of the message, so the text still makes sense when it is copied away from the benchmark's own line.

Now take a read that succeeds but fills one row too few. With PointCount at 999999, the present text is "wrong point count", which does not say whether one point or all of them are missing. The new text is "wrong point count: 999999 instead of 1000000". The comparison with kBenchPoints itself does not change, and neither does the call to Count after it. InMemory still does no point-count check, as its comment says; giving it one is a separate question about what that benchmark should verify.

The timings of a successful run should not move. ReadErrors is constructed before the loop starts and destroyed after it, and inside the loop there is the same read, the same test of its result and the same DoNotOptimize. The string building happens only on the failing path, where no timing is of use any more. The flag is a plain bool, because the store the readers fill is not locked either, and these benchmarks do not ask for several threads.

In main, RemoveBenchFiles still has to run before the process ends, failed or not, so only the final return changes. It yields 1 when the flag is set and 0 otherwise. Anyone who runs the program from a script will notice this: a run with a failed read used to look successful and no longer does. That is intended, and the comment at the top of the file should state it.

There is no unit test for a benchmark program, so I would check this by hand. Pointing one format at a missing path should show the reader's name and error and give exit status 1. A DXF text cut off inside an entity should give the text for a missing report, without a crash. A normal run should still print its timings for each format and exit with 0.

@@ -1,9 +1,12 @@
 // Each reader on a generated file of a million points, beside a reference
 // loop that only parses the same file's numbers with fast_float (from memory).
+// A benchmark whose read fails shows the reader's own error in place of its
+// timings, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
 #include <memory>
+#include <string>
 
 #include "bench_files.h"
 #include "pointfiles/file_error_reporter.h"
@@ -11,6 +14,41 @@
 
 namespace kenvar::pointfiles::bench {
 namespace {
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks the benchmark as failed, with `message` shown in place of its timings. The caller still has
+// to leave the benchmark loop itself.
+void Fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Records what the readers report while it lives, then puts the previous reporter back. One per
+// benchmark run, so that a run sees its own errors and none from an earlier one.
+class ReadErrors {
+ public:
+  ReadErrors() { SetErrorReporter(recorder_); }
+  ~ReadErrors() { SetErrorReporter(previous_); }
+  ReadErrors(const ReadErrors&) = delete;
+  ReadErrors& operator=(const ReadErrors&) = delete;
+
+  // For example "read failed: ReadCSV: 53 - File not found". A file that merely ends inside a DXF
+  // entity fails without a report, so there may be no message to show.
+  std::string FailureText() const {
+    const auto& messages = recorder_->Messages();
+    if (messages.empty()) {
+      return "read failed: no error reported, the file may end inside an entity";
+    }
+    return "read failed: " + messages.back().title + ": " + messages.back().text;
+  }
+
+ private:
+  std::shared_ptr<FileErrorReporter> previous_ = ErrorReporter();
+  std::shared_ptr<RecordingFileErrorReporter> recorder_ =
+      std::make_shared<RecordingFileErrorReporter>();
+};
 
 // All three benchmark kinds count items and bytes the same way, from kBenchPoints and the
 // in-memory text, so their throughputs can be compared directly.
@@ -21,15 +59,23 @@
 
 void Reader(benchmark::State& state, PointFormat format) {
   const BenchFile& file = FileOf(format);
+  const ReadErrors errors;
   // The point-count check after the loop expects exactly kBenchPoints after repeated reads, and it
   // relies on this flag being set.
   ScanPoints().ClearBeforeRead = true;
   for (auto _ : state) {
-    // A nonzero result from ReadPointFile is treated as a failure.
-    if (ReadPointFile(format, file.path, false, false)) state.SkipWithError("read failed");
+    // A true result from ReadPointFile means that the read failed. SkipWithError does not end a
+    // ranged-for loop, so the benchmark returns here.
+    if (ReadPointFile(format, file.path, false, false)) {
+      Fail(state, errors.FailureText());
+      return;
+    }
     benchmark::DoNotOptimize(ScanPoints().PointCount);
   }
-  if (ScanPoints().PointCount != kBenchPoints) state.SkipWithError("wrong point count");
+  if (ScanPoints().PointCount != kBenchPoints) {
+    Fail(state, "wrong point count: " + std::to_string(ScanPoints().PointCount) + " instead of " +
+                    std::to_string(kBenchPoints));
+  }
   Count(state, file);
 }
 
@@ -37,9 +83,13 @@
 // does no point-count check.
 void InMemory(benchmark::State& state, PointFormat format) {
   const BenchFile& file = FileOf(format);
+  const ReadErrors errors;
   ScanPoints().ClearBeforeRead = true;
   for (auto _ : state) {
-    if (ReadPointText(format, file.text, false, false)) state.SkipWithError("read failed");
+    if (ReadPointText(format, file.text, false, false)) {
+      Fail(state, errors.FailureText());
+      return;
+    }
     benchmark::DoNotOptimize(ScanPoints().PointCount);
   }
   Count(state, file);
@@ -103,5 +153,6 @@
   // main is written out so that the generated files are removed after every benchmark has run. An
   // unrecognized argument returns before any file is made.
   kenvar::pointfiles::bench::RemoveBenchFiles();
-  return 0;
+  // A failed benchmark fails the program too, so that a script notices it without reading the output.
+  return kenvar::pointfiles::bench::any_failed ? 1 : 0;
 }
